For the standard and hard sets, morun-accuracy reports only totals over the whole set. A reader cannot tell whether a method's error comes from small markers, steeply tilted ones or all of them, although the width and tilt of each marker are already known. Add a --breakdown option that follows each table of these two sets with the same figures split by marker width and by tilt, for both methods. Where a method found or posed nothing in a group, show that plainly rather than as a zero error. Without the option the output must stay as it is.

After tracking a standard or hard set, main calls printFigures twice, once over every marker and once over the markers both methods posed. Each call receives the whole markers vector, so whatever it prints summarises the complete set. Nothing in that branch looks at the conditions of a marker, so the only distinction on offer is the one made by the boolean argument.

The missing information is already in memory. AccuracyMarker carries widthPx, the mean side of the truth's corners in observed pixels, and tiltDeg, the angle between the marker's normal and the line of sight. Both come from the ground truth, so they exist even for a marker that neither method found. No extra rendering or tracking is needed, only a second pass over the vector that track has filled.

The detection side already has the right idea. Bin pairs a label with a predicate, and rangeBins turns a list of edges into half-open ranges whose last one is closed. Both are tied to DetectionMarker, though: the predicate takes that type, and the last parameter of rangeBins is a pointer to one of its double members. A pose marker therefore cannot go through them, even though the range logic does not depend on the marker type.

I make the struct and rangeBins templates on the marker type. The compiler deduces that type from the member pointer, so a call passing &DetectionMarker::widthPx resolves as it did before and one passing &AccuracyMarker::widthPx works too. The alternative is a second copy of the range code for pose markers, but then the treatment of the closed last edge could drift apart between the two copies.

The template gets the name MarkerBin, and Bin stays as an alias for the detection version. That way the detection code that says Bin keeps its type and needs no change. The shared pieces move under a heading of their own, and the Detection heading now starts just above the alias, because the new pose table is not about detection.

For width I use the edges 20, 40, 80 and 160, starting at kAccuracyMinWidthPx, which is 8. A marker counts only when it is at least that wide, so the first range misses nothing at the low end. The last range is closed at 160, so the open-ended bin above it tests strictly greater than 160. A marker exactly 160 pixels wide then lands in the 80-160 row alone, and the width rows add up to the number of markers.

For tilt I use 0-30, 30-60 and 60-90 degrees. Ninety degrees is a marker seen edge on, so these three ranges cover every marker whose face is towards the camera. Finer steps near the steep end would be possible, but they would split the markers into smaller groups, and a 90th percentile over a handful of markers says little.

The statistics themselves come from accuracyFigures, which accepts any vector of markers. For each bin I copy the kept markers into a temporary vector and call it once per method with the same both flag as the table above. Computing medians and percentiles here would duplicate that logic and risk a different percentile rule. The copies are small next to the cost of rendering the frames, so I see no reason to avoid them.

Some groups will have no figures, and these need care. A bin without a counted marker is skipped, because two rows of dashes carry no information. When a bin has markers but the method found none of them, the corner RMS has nothing behind it, and a printed 0.000 would look like perfect accuracy. The corner cell is therefore a dash unless found is above zero, and the rotation and distance cells are dashes unless posed is above zero. The two tests are separate because a marker can be identified without getting a pose.

Take a hard set in which one marker is 12 pixels wide and tilted 65 degrees, and another is 200 pixels wide and tilted 10 degrees. Today both go into the same printFigures call, and nothing in the output separates them. With --breakdown, the first counts under width 8-20 px and tilt 60-90 deg, and the second under width > 160 px and tilt 0-30 deg. If the specified method misses the small one, its row there shows one marker, zero found and three dashes, while the enhanced row can still show real errors.

The boundaries follow from the comparison in rangeBins. A width of 40.0 fails the test for 20-40, because 40 is not less than 40 and that range is not the last, and it passes the one for 40-80. A width of 160.0 passes 80-160 through the equality test on the last range and fails the strict test above it. A tilt of 90.0 passes 60-90 in the same way.

In main, the two printFigures calls become a loop over both being false and then true. It builds the same two titles in the same order, and prints the breakdown directly after the table it belongs to, under the same title with a suffix. Keeping the pairs together matters because the two tables count different markers. With breakdown left at false, the loop makes the same two calls with the same arguments as today.

I keep this behind an option instead of printing it always, since the output is meant as Markdown and someone may paste or compare it. The option is limited to the standard and hard sets, whose branch already reports in two views, and the usage text says so. Like --frames, it is read as an argument of its own and may stand before or after the set names. Giving it twice changes nothing.

A test should pin down three things. Running a pose set without the option should give the same text as before. With it, the width rows of one method in the every-marker breakdown should add up to the markers count in the table above, which checks both the lower limit and the edge at 160. A group in which one method finds nothing should show dashes for that method. The detection tables should also be compared before and after, because rangeBins is now shared.

@@ -19,7 +19,7 @@
                                         "detection", "easy", "clutter", "pictures"};
 
 const char* const kUsage =
-    "usage: morun-accuracy [--frames N] [SET ...]\n"
+    "usage: morun-accuracy [--frames N] [--breakdown] [SET ...]\n"
     "       morun-accuracy --picture OUT.png\n"
     "       morun-accuracy --detection-picture OUT.png\n"
     "Renders the scene sets and tracks them with the specified and the enhanced\n"
@@ -28,6 +28,8 @@
     "easy (the standard set's frames), clutter (200 frames without a marker),\n"
     "pictures (100 frames of pictures that are not markers). --frames N: the first\n"
     "N frames of each scene file or set only. Run from the repository root.\n"
+    "--breakdown: after each table of the standard and hard sets, the same figures\n"
+    "split by the markers' width and by their tilt.\n"
     "--picture: a corner of the first standard frame, magnified, with the true\n"
     "edges (green), the specified method's corner (red) and the enhanced one's\n"
     "(blue). --detection-picture: three hard frames (dim, uneven light, low\n"
@@ -155,22 +157,26 @@
     return 0;
 }
 
-// ---- Detection ---------------------------------------------------------------
-
-struct Bin {
+// ---- Bins --------------------------------------------------------------------
+
+// One group of a table that splits markers by their conditions; Marker is
+// AccuracyMarker or DetectionMarker.
+template <class Marker>
+struct MarkerBin {
     // The label printed in the bin's table row.
     std::string name;
     // Chooses which markers the row counts.
-    std::function<bool(const DetectionMarker&)> keep;
+    std::function<bool(const Marker&)> keep;
 };
 
 // Half-open ranges [lo, hi) of one of a marker's values, the last closed.
-std::vector<Bin> rangeBins(const char* what, const char* unit, std::vector<double> edges,
-                           double DetectionMarker::*value) {
+template <class Marker>
+std::vector<MarkerBin<Marker>> rangeBins(const char* what, const char* unit,
+                                         std::vector<double> edges, double Marker::*value) {
     // Edges {20, 40, 80, 160} give three bins, 20-40, 40-80 and 80-160, with only the last also
     // taking a value equal to 160. The lambda captures lo, hi, last and the member pointer by
     // value, so the bins outlive `edges`.
-    std::vector<Bin> bins;
+    std::vector<MarkerBin<Marker>> bins;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const double lo = edges[i], hi = edges[i + 1];
         const bool last = i + 2 == edges.size();
@@ -178,12 +184,61 @@
         char name[96];
         std::snprintf(name, sizeof name, "%s %s-%s%s", what, formatDecimal(lo).c_str(),
                       formatDecimal(hi).c_str(), unit);
-        bins.push_back({name, [=](const DetectionMarker& m) {
+        bins.push_back({name, [=](const Marker& m) {
                             return m.*value >= lo && (m.*value < hi || (last && m.*value == hi));
                         }});
     }
     return bins;
 }
+
+// The groups of the pose sets' breakdown: width, then tilt. Markers narrower than
+// kAccuracyMinWidthPx never count, so each marker is in exactly one width bin; a width of exactly
+// 160 belongs to the closed range below the open-ended bin.
+std::vector<MarkerBin<AccuracyMarker>> poseBins() {
+    std::vector<MarkerBin<AccuracyMarker>> bins = rangeBins(
+        "width", " px", {kAccuracyMinWidthPx, 20, 40, 80, 160}, &AccuracyMarker::widthPx);
+    bins.push_back({"width > 160 px", [](const AccuracyMarker& m) { return m.widthPx > 160.0; }});
+    const std::vector<MarkerBin<AccuracyMarker>> tilts =
+        rangeBins("tilt", " deg", {0, 30, 60, 90}, &AccuracyMarker::tiltDeg);
+    bins.insert(bins.end(), tilts.begin(), tilts.end());
+    return bins;
+}
+
+// The figures of printFigures for each of poseBins, one row per bin and method; `both` as there. A
+// bin without a counted marker has no row. A figure with no marker behind it prints "-", since a
+// zero would read as a perfect result.
+void printBreakdown(const char* title, const std::vector<AccuracyMarker>& markers, bool both) {
+    std::printf("\n%s, by width and tilt\n\n", title);
+    std::printf(
+        "| bin | method | markers | found | corner RMS px | rotation median / p90 / max deg "
+        "| distance median / p90 %% |\n"
+        "| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const MarkerBin<AccuracyMarker>& bin : poseBins()) {
+        std::vector<AccuracyMarker> kept;
+        for (const AccuracyMarker& marker : markers)
+            if (bin.keep(marker)) kept.push_back(marker);
+        for (int m = 0; m < 2; ++m) {
+            const AccuracyFigures f = accuracyFigures(kept, m, both);
+            if (f.markers == 0) continue;
+            char corners[32] = "-", rotation[96] = "-", distance[64] = "-";
+            if (f.found > 0) std::snprintf(corners, sizeof corners, "%.3f", f.cornerRmsPx);
+            // A marker can be found and still have no pose, so these have their own condition.
+            if (f.posed > 0) {
+                std::snprintf(rotation, sizeof rotation, "%.3f / %.3f / %.2f", f.medianRotationDeg,
+                              f.p90RotationDeg, f.maxRotationDeg);
+                std::snprintf(distance, sizeof distance, "%.3f / %.3f",
+                              100.0 * f.medianDistanceRatio, 100.0 * f.p90DistanceRatio);
+            }
+            std::printf("| %s | %s | %d | %d | %s | %s | %s |\n", bin.name.c_str(),
+                        m == 0 ? "specified" : "enhanced", f.markers, f.found, corners, rotation,
+                        distance);
+        }
+    }
+}
+
+// ---- Detection ---------------------------------------------------------------
+
+using Bin = MarkerBin<DetectionMarker>;
 
 // Each marker counts in "all" and in at most one bin of each group. A value outside every range of
 // a group leaves it out of that group, as does a tilt above 75 deg. Because of this, the totals of
@@ -414,6 +469,7 @@
 int main(int argc, char** argv) {
     // -1 means each set uses its own default frame count.
     int frames = -1;
+    bool breakdown = false;
     std::vector<std::string> sets;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -434,6 +490,8 @@
                 return 2;
             }
             frames = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else if (std::find(kSets.begin(), kSets.end(), std::string(argv[i])) != kSets.end()) {
             // A set named twice runs twice.
             sets.push_back(argv[i]);
@@ -461,10 +519,15 @@
             for (const std::string& q : quarters) files.push_back(set + q);
             // The standard and hard sets are each read from four files (suffixes _1 to _4), with a
             // default of 100 frames per file. They are printed twice: every marker, then only the
-            // markers both methods posed.
+            // markers both methods posed. With --breakdown each of the two tables is followed by
+            // its split by width and tilt.
             if (!track(files, frames < 0 ? 100 : frames, false, &markers)) return 1;
-            printFigures((set + " set, every marker").c_str(), markers, false);
-            printFigures((set + " set, markers both methods posed").c_str(), markers, true);
+            for (const bool both : {false, true}) {
+                const std::string title =
+                    set + (both ? " set, markers both methods posed" : " set, every marker");
+                printFigures(title.c_str(), markers, both);
+                if (breakdown) printBreakdown(title.c_str(), markers, both);
+            }
         } else if (set == "orbit") {
             // The orbit set is tracked as a clip of 300 frames by default, then each method's
             // frame-to-frame turns above 10 deg are counted.
